When a structure's model name is empty or holds only whitespace, the XD parameter file gets a model record with no name, so MODEL becomes its first word. Such a structure should get the usual name TEST, so that the record keeps its layout. Other names must be written as they are now.

`write_xd_parameter_head` builds the model record from two blanks, `trim(r.structure.model_name)` and the fixed text `   MODEL  4  2  1  0`. It never checks whether anything is left after `trim`. `Structure` starts with the name TEST padded to 20 characters, so a structure that is never named is fine. A reader can still store a blank field over that default, probably from an XD input whose own name is missing, and then the record goes out without its first word.

With 20 blanks in `model_name`, the present code writes five blanks followed by `MODEL  4  2  1  0`. A program that takes the record word by word, as XD probably does, would use MODEL as the name and find 4 where it expects the keyword. With the new code the same input gives `  TEST   MODEL  4  2  1  0`, which is what an unnamed structure already produces. A name such as `UREA` padded to 20 characters gives `  UREA   MODEL  4  2  1  0` both before and after.

I put the check in the writer because the need for a name comes from the layout of this record, and the writer covers every input format at once. The stored `model_name` stays untouched, so any other stage that uses it sees what it sees today. Stopping the run would be too harsh, since the name is only a title and carries no numbers. I reuse TEST instead of inventing a second placeholder, so that a blank name and a missing name give the same record.

`trim` removes trailing blanks only, so testing its result for emptiness would miss a name made of a tab or a stray carriage return. The check therefore looks for any character other than a blank, a tab or a carriage return, and returns the trimmed name unchanged when it finds one. A test should pin down the model record for an empty name, for 20 blanks and for a lone tab, all giving TEST, and for an ordinary padded name, which must come out as before.

@@ -29,6 +29,19 @@
 // Only upper-case X, Y and Z are recognised; any other character, lower case included, gives 0.
 int axis_code(char c) { return c == 'X' ? 1 : c == 'Y' ? 2 : c == 'Z' ? 3 : 0; }
 
+// The name a structure has until one is read; it also stands in for a blank name.
+constexpr const char* kUnnamedModel = "TEST";
+
+// The name in the model record. Without one the keyword MODEL would be the first word of the
+// record and the numbers after it would each come one word early, so a blank name is replaced.
+// Any other name is given as stored, without its trailing blanks.
+std::string model_record_name(const Structure& structure) {
+    const std::string name = trim(structure.model_name);
+    // trim takes off blanks only; a tab or a carriage return is no name either.
+    if (name.find_first_not_of(" \t\r") == std::string::npos) return kUnnamedModel;
+    return name;
+}
+
 }  // namespace
 
 // The axes and targets are taken from the final frame as stored, and ATOM1 is always i itself.
@@ -56,7 +69,8 @@
     io.write(ch, "!                   CREATED BY PROGRAM << KOVA >>");
     io.write(ch, std::string(80, '!'));
     io.write(ch, "XDPARFILE VERSION  2");
-    io.write(ch, "  " + trim(r.structure.model_name) + "   MODEL  4  2  1  0");
+    // The name comes first and is never blank, so that MODEL is always preceded by a word.
+    io.write(ch, "  " + model_record_name(r.structure) + "   MODEL  4  2  1  0");
     // fixed whatever the size of the structure: XD's own dimensions
     io.write(ch, "LIMITS nat 300 ntx 31 lmx 4 nzz 30 nto 0 nsc 20 ntb 20 nov 2500");
     // Only atom_count, kappa_count, table_count and dummy_count vary, each in 4 columns; the other
